When certain checks in the SVG and chart file tests fail, they say only that a condition was false, or show a bare count. It should be possible to tell the cause from the test output alone.

For the red fill, the recorded text with its transform and clip group, and the labels of the written SVG, a failure should show what the document held. A malformed SVG should also report where parsing stopped. A failed chart write should show its reason readably. The PDF case should distinguish a pdftotext that did not finish from a page lacking the title or a category.

These tests flatten an SVG document into a QStringList and look for substrings in it. That is convenient to write, but a wrapped contains or startsWith gives gtest nothing except true or false. The colour check on each text already streams the element it looked at, while the transform check right below it streams nothing. If the recorded matrix is matrix(1 0 0 1 10 20) instead of matrix(2 0 0 2 10 20), the present output is the expression and "Actual: false", and I have to rerun with extra printing to learn that the scale is lost. With the element streamed, the wrong matrix stands in the failure itself.

There are two different situations. Where a check concerns one known element, that element is the right message. Where a check searches the document and finds nothing, there is no element to show: the fill lookup falls back to an empty string through value(0), and an empty texts list has nothing in it. Only the whole element list helps there, because it shows whether the path is missing or merely written differently. I therefore want one small helper next to elements that joins its lines, and I use it for the fill, for the missing texts and for the label count in the written SVG.

The label count has the same weakness in a milder form. It expects 3 matches for two categories and the title. If the title is split into two runs, the present output is 2 against 3, which does not say which label is absent or how it was broken up. The count stays as it is, but elements(bytes) goes into a local list so that the same list can be filtered and shown. Parsing the bytes a second time for the message would be wasteful, and it would also repeat any parse failure that elements reports.

The clip group check indexes the element before each text and tests its prefix. I keep the same index and the same prefix, but name the element first so that the message can show both it and the text that follows it. That tells me at once whether a text was written without a group or under a different one. Inside elements, the parse error already prints errorString, and I add the reader's line and column, since a reason such as a bad entity is hard to place in a long document without a position.

Two comparisons use QString directly: the joined text against the drawn one, and the write error against an empty QString. GoogleTest has no knowledge of QString as text, so it probably prints it as a container of character objects, which nobody can read. Streaming toStdString next to the comparison costs little. It matters most for ChartPicture::write, whose return value is precisely the reason of the failure.

The PDF branch is the most misleading one. It ignores the result of waitForFinished, so on a machine without pdftotext the page is an empty string, and the failure looks as if the PDF had no text at all. With the result asserted, the same machine gets "pdftotext: " followed by the reason from QProcess, and the test stops before judging a page that was never read. Skipping the test would be the other option, but that would loosen a check that fails today, so I leave it a failure.

When pdftotext does finish, it may still reject the file, and its complaint goes to standard error, which is not read at present. I put the exit code, that output and the page text into one report. I do not assert on the exit code, because the contents of the page are what this test is about. I also split the combined condition into two expectations, so that a page holding 营业日报 but not 餐费 fails only on the category. Under the joined condition, that page and one lacking both give the same false.

No expected value changes, and the searched strings stay the same. The one stricter point is the wait: a pdftotext that hangs past the default timeout now fails even if it has already printed the expected text. I find that right, since an unfinished conversion is no sound basis for a verdict. The new messages need no tests of their own, but I should check by hand that they read well, by breaking an expectation locally in each of the two test groups.

@@ -46,8 +46,15 @@
     }
     // A malformed document fails the calling test, but the elements read so far are still
     // returned.
-    EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
+    EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString() << " at line "
+                                 << xml.lineNumber() << ", column " << xml.columnNumber();
     return out;
+}
+
+// The elements one below the other, for the message of a check that did not find its own.
+std::string listing(const QStringList &svg)
+{
+    return "elements of the document:\n" + svg.join(u'\n').toStdString();
 }
 
 TEST(SvgPaintDevice, WritesShapesTextsTransformsAndClipsAReaderTakes)
@@ -79,28 +86,33 @@
     // check instead of indexing past the list.
     EXPECT_TRUE(svg.filter(QStringLiteral("path d=M0,0L200,0L200,100L0,100"))
                     .value(0)
-                    .contains(QStringLiteral("fill=#ff0000")));
+                    .contains(QStringLiteral("fill=#ff0000")))
+        << listing(svg);
     // The text as text (in runs of one font each), in its colour, under the painter's transform
     // and inside the clip, which is given in the page's coordinates.
     const QStringList texts = svg.filter(QRegularExpression(QStringLiteral("^text ")));
-    ASSERT_FALSE(texts.isEmpty());
+    ASSERT_FALSE(texts.isEmpty()) << listing(svg);
     QString said;
     for (const QString &t : texts) {
         // The text may be split into runs, so their contents are joined before comparing with what
         // was drawn.
         said += t.section(QStringLiteral(": "), 1);
         EXPECT_TRUE(t.contains(QStringLiteral("fill=#0000ff"))) << t.toStdString();
-        EXPECT_TRUE(t.contains(QStringLiteral("transform=matrix(2 0 0 2 10 20)")));
-    }
-    EXPECT_EQ(said, QStringLiteral("<甲&乙>"));
+        EXPECT_TRUE(t.contains(QStringLiteral("transform=matrix(2 0 0 2 10 20)")))
+            << t.toStdString();
+    }
+    EXPECT_EQ(said, QStringLiteral("<甲&乙>")) << said.toStdString();
     const int clip = int(svg.indexOf(QRegularExpression(QStringLiteral("clipPath id=.*"))));
     ASSERT_GE(clip, 0);
     // The clip path is the element right after the clipPath element and carries the rectangle
     // already mapped to page coordinates.
     EXPECT_TRUE(svg[clip + 1].contains(QStringLiteral("d=M10,20L70,20L70,40L10,40")))
         << svg[clip + 1].toStdString();
-    for (const QString &t : texts)
-        EXPECT_TRUE(svg[svg.indexOf(t) - 1].startsWith(QStringLiteral("g clip-path=url(#clip")));
+    for (const QString &t : texts) {
+        const QString group = svg[svg.indexOf(t) - 1];
+        EXPECT_TRUE(group.startsWith(QStringLiteral("g clip-path=url(#clip")))
+            << group.toStdString() << "\nstands before\n" << t.toStdString();
+    }
     // A hairline stays one pixel wide at any scale, and unclipped.
     const QString line = svg.last();
     EXPECT_TRUE(line.contains(QStringLiteral("d=M0,0L5,5")));
@@ -169,7 +181,7 @@
         EXPECT_FALSE(QFile::exists(file));
         return;
     }
-    ASSERT_EQ(error, QString());
+    ASSERT_EQ(error, QString()) << error.toStdString();
     QFile written(file);
     ASSERT_TRUE(written.open(QIODevice::ReadOnly));
     const QByteArray bytes = written.readAll();
@@ -180,19 +192,21 @@
     } else if (suffix == QLatin1String("svg")) {
         // Both categories and the title must appear as text elements of their own, exactly three
         // of them.
-        EXPECT_EQ(elements(bytes)
-                      .filter(QRegularExpression(QStringLiteral(": (房费|餐费|营业日报)$")))
-                      .size(),
-                  3);
+        const QStringList svg = elements(bytes);
+        EXPECT_EQ(svg.filter(QRegularExpression(QStringLiteral(": (房费|餐费|营业日报)$"))).size(), 3)
+            << listing(svg);
     } else {
         // Relies on the pdftotext program on the path to pull the text out of the PDF.
         QProcess text;
         text.start(QStringLiteral("pdftotext"), {file, QStringLiteral("-")});
-        text.waitForFinished();
+        // Without a finished run there is no page to judge, so the reason is reported instead.
+        ASSERT_TRUE(text.waitForFinished()) << "pdftotext: " << text.errorString().toStdString();
         const QString page = QString::fromUtf8(text.readAllStandardOutput());
-        EXPECT_TRUE(page.contains(QStringLiteral("营业日报")) &&
-                    page.contains(QStringLiteral("餐费")))
-            << page.toStdString();
+        const std::string report = "pdftotext exit code " + std::to_string(text.exitCode()) + "\n" +
+                                   text.readAllStandardError().toStdString() + "page text:\n" +
+                                   page.toStdString();
+        EXPECT_TRUE(page.contains(QStringLiteral("营业日报"))) << report;
+        EXPECT_TRUE(page.contains(QStringLiteral("餐费"))) << report;
     }
 }
 
